When the Windows message queue of a thread is full, a message posted to a `MessageQueue` through `Post` or `PostNotice` is refused: the call returns false and the message is lost. A front end that relies on a notice then misses it whenever its thread falls far enough behind. Such a message should be kept and still reach the handler, after the messages already posted through those calls to the same queue, and the call should return true. Posting to a null target, a destroyed queue or a window that belongs to no `MessageQueue` must behave as it does today.

`PostNotice` is a thin wrapper today: it checks that `target` is not null, calls `PostMessageA` and returns whether that succeeded. `Post` forwards to it with the queue's own window, so both calls fail in the same situations. The comment above `PostNotice` names two of them, a window that is gone and a queue that is full, and treats them alike.

They are not alike. A window that is gone can never receive the message, so false is the right answer. A full queue is temporary: Windows limits how many posted messages a thread may have outstanding, and the limit stops mattering as soon as the thread dispatches a few of them. Losing a message for good because of a temporary state is the actual defect.

The callers make this worse than it sounds. The headless front end posts `kWmWindowMail` from a callback and ignores the result, so a refused post means mail that nobody is told about. Checking the result would not help such a caller much either, because it has no good moment to try again.

The repair therefore belongs below the callers, where the refusal is seen. I keep a refused message in an overflow list and let the owning thread take it from there. `PostNotice` only gets an `HWND`, so it needs a way to learn whether that window belongs to a live queue. A process-wide map from window to its list, guarded by a mutex, answers this without ever dereferencing an `Impl` that another thread may be destroying.

Retrying inside `PostNotice` would be simpler, but it is wrong: if the owning thread posts to its own full queue from a handler, it would wait for room that only it can make. Putting overflowed messages back into the Windows queue as soon as there is room has a subtler cost. It would keep that queue full until the list is empty, and messages that the system posts straight to the window would go on being refused in the meantime.

So I hand overflowed messages out directly. `DispatchOne` still asks `PeekMessageA` first and turns to the list only when that finds nothing. `TakeOverflow` fills an ordinary `MSG` with the window, message and parameters, and the code after it treats that `MSG` like one that was removed from the queue. The `WM_QUIT` test therefore applies to both sources, so a `WM_QUIT` that was posted and overflowed still becomes a `Quit` with its `wParam`.

Order needs one more rule. Suppose message A overflows, the thread then dispatches something, and message B arrives while there is room. If B went to `PostMessageA`, it would overtake A. While a window's list is non-empty, `PostNotice` therefore appends to the list without trying the Windows queue. Everything already in that queue was posted before the list began to fill or came from elsewhere, so draining the queue first and the list second keeps posts to one queue in sequence.

Take `Post(3000, 7, -2)` on a full thread queue. Under the present lines `PostMessageA` fails, the comparison with `FALSE` yields false and the message exists nowhere. Under the new lines the window is found in the map, `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`, the triple goes into the list and the call returns true. Once `PeekMessageA` finds nothing more, the next `DispatchOne` takes message 3000 with 7 and -2 and returns true, where today it returns false.

Now take `PostNotice(window, 2024, 1, 0)` where `window` is an ordinary dialog whose thread queue is full. It has no entry in the map, so the call returns false as it does now. Keeping its message would be a mistake, because nothing guarantees that its thread ever calls `DispatchOne`. A null target returns false before the lock is taken, and any error other than the quota error also gives false, even for a queue's window.

The mutex has to cover both the failing `PostMessageA` and the append that follows. Otherwise the dispatcher could drain the whole queue between the two, find the list empty and go to sleep with a message arriving behind its back. With the lock held across both steps, a dispatcher that finds the Windows queue empty waits for the append and then sees the message. If it looks at the list before the poster gets the lock, a refusal can only mean that the queue has filled again, so there are Windows messages to wake it. Holding the lock is safe because `PostMessageA` returns without waiting for the target thread.

`TakeOverflow` releases the lock before anything is dispatched, which matters because a handler may well post again. It also looks at every window of the current thread and not just at the queue on which `DispatchOne` was called. `DispatchOne` already takes messages for any window of the thread, and a thread with two queues that pumps only one of them should not leave the other's overflow lying. `GetWindowThreadProcessId` makes that selection.

Lifetime is settled in the constructor and destructor. The constructor adds the map entry only if the window was created, and nobody else can know the handle at that point. The destructor erases the entry before `DestroyWindow`, so a late `PostNotice` falls back to plain `PostMessageA` and fails once the window is gone, and a later window that happens to reuse the handle value inherits nothing. Messages still in the list disappear with the queue, just as messages pending in a destroyed window do.

Some limits remain, and I accept them. The list has no bound, so a thread that never dispatches lets memory grow where posts are refused today; any cap would bring the loss back at a different number. A message loop other than `DispatchOne`, such as that of a modal dialog, does not read the list, so those messages wait until `DispatchOne` runs again. Messages still waiting when a quit is requested may stay undelivered, as with any message still pending then. `Quit` posts its wake message only to end a wait, and a full queue already gives the dispatcher something to wake for.

A test should post to a queue until well past the system limit without dispatching, expect true from each call, then dispatch until `DispatchOne` returns false and check that every `wParam` arrives once and in order. A second case should post once more halfway through the draining, to pin down that a new message does not overtake the kept ones. A third should destroy a queue that has overflowed and expect `PostNotice` to its old handle to return false. Since the limit is a system setting, the test should choose its count generously and not assert the exact point at which the overflow begins.

@@ -3,14 +3,18 @@
  * pump that thread's queue until a quit is requested. The constructor registers the window class
  * once per process and creates the window with the Impl pointer as creation data. WindowProc
  * stores that pointer in the window's user data on WM_NCCREATE and finds the Impl through it on
- * every later message. Post and PostNotice queue messages; DispatchOne, WaitAndDispatchOne and Run
- * pump the queue; Quit sets the shared flag and code that end them.
+ * every later message. Post and PostNotice queue messages; what Windows refuses because the
+ * thread's queue is full is kept in an overflow list per window. DispatchOne, WaitAndDispatchOne
+ * and Run pump the queue and then the overflow; Quit sets the shared flag and code that end them.
  */
 #include "platform/MessageQueue.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace tarnvale::platform {
 
@@ -30,6 +34,41 @@
 constexpr char kClassName[] = "TarnvaleMessageQueue";
 // Posted by Quit only to wake a waiting dispatcher; the flag carries the request.
 constexpr UINT kWakeMessage = WM_APP + 0x3FFF;
+
+// Messages that PostMessageA refused because the owning thread's queue was full. The map has an
+// entry, usually an empty list, for the window of every live MessageQueue, so PostNotice can tell
+// such a window from any other without touching the queue's Impl.
+struct Overflow {
+    std::mutex mutex;
+    std::map<HWND, std::deque<QueuedMessage>> pending;
+};
+
+Overflow& SharedOverflow() {
+    static Overflow overflow;
+    return overflow;
+}
+
+// Removes the oldest overflowed message of a window of the calling thread and stores it in
+// `message` as PeekMessageA would. False when there is none. The lock is released on return, so
+// the handler may post again while the message is dispatched.
+bool TakeOverflow(MSG& message) {
+    Overflow& overflow = SharedOverflow();
+    const std::lock_guard<std::mutex> lock(overflow.mutex);
+    for (auto& [window, messages] : overflow.pending) {
+        if (messages.empty() ||
+            ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+            continue;
+        const QueuedMessage& oldest = messages.front();
+        message = {};
+        message.hwnd = window;
+        message.message = oldest.message;
+        message.wParam = static_cast<WPARAM>(oldest.wParam);
+        message.lParam = static_cast<LPARAM>(oldest.lParam);
+        messages.pop_front();
+        return true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -66,13 +105,32 @@
 
 } // namespace
 
-// False for a null target or when PostMessageA fails, for instance because the window is gone or
-// its queue is full.
+// False for a null target or when PostMessageA fails, for instance because the window is gone. A
+// full queue is a failure only for a window that belongs to no MessageQueue; for the others the
+// message goes to the overflow.
 bool PostNotice(NotifyWindow target, unsigned message, std::uintptr_t wParam,
                 std::intptr_t lParam) {
-    return target != nullptr &&
-           ::PostMessageA(static_cast<HWND>(target), message, static_cast<WPARAM>(wParam),
-                          static_cast<LPARAM>(lParam)) != FALSE;
+    if (target == nullptr)
+        return false;
+    const HWND window = static_cast<HWND>(target);
+    // Held across PostMessageA and the append, so a dispatcher that finds the thread's queue empty
+    // cannot miss a message on its way to the overflow.
+    Overflow& overflow = SharedOverflow();
+    const std::lock_guard<std::mutex> lock(overflow.mutex);
+    const auto entry = overflow.pending.find(window);
+    const bool ownedByQueue = entry != overflow.pending.end();
+    // While older messages wait in the overflow, a new one must not overtake them.
+    if (ownedByQueue && !entry->second.empty()) {
+        entry->second.push_back({message, wParam, lParam});
+        return true;
+    }
+    if (::PostMessageA(window, message, static_cast<WPARAM>(wParam),
+                       static_cast<LPARAM>(lParam)) != FALSE)
+        return true;
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !ownedByQueue)
+        return false;
+    entry->second.push_back({message, wParam, lParam});
+    return true;
 }
 
 MessageQueue::MessageQueue(Handler handler) : m_impl(std::make_unique<Impl>()) {
@@ -83,12 +141,23 @@
     // arrives as lpCreateParams in WM_NCCREATE.
     m_impl->window = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        instance, m_impl.get());
-}
-
-// The user data is cleared first, so messages that DestroyWindow sends find no Impl and go to
-// DefWindowProcA instead of the handler.
+    if (m_impl->window != nullptr) {
+        Overflow& overflow = SharedOverflow();
+        const std::lock_guard<std::mutex> lock(overflow.mutex);
+        overflow.pending.try_emplace(m_impl->window);
+    }
+}
+
+// The overflow entry goes first, so later posts depend on the window alone and a reused handle
+// inherits nothing. The user data is cleared next, so messages that DestroyWindow sends find no
+// Impl and go to DefWindowProcA instead of the handler.
 MessageQueue::~MessageQueue() {
     if (m_impl->window != nullptr) {
+        {
+            Overflow& overflow = SharedOverflow();
+            const std::lock_guard<std::mutex> lock(overflow.mutex);
+            overflow.pending.erase(m_impl->window);
+        }
         ::SetWindowLongPtrA(m_impl->window, GWLP_USERDATA, 0);
         ::DestroyWindow(m_impl->window);
     }
@@ -102,11 +171,12 @@
     return PostNotice(m_impl->window, message, wParam, lParam);
 }
 
-// Takes a message for any window of this thread or a thread message. WM_QUIT becomes Quit with its
-// exit code, so PostQuitMessage also ends Run.
+// Takes a message for any window of this thread or a thread message. The overflow comes second,
+// because its messages were posted after those that still fitted into the thread's queue. WM_QUIT
+// becomes Quit with its exit code, so PostQuitMessage also ends Run.
 bool MessageQueue::DispatchOne() {
     MSG message;
-    if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && !TakeOverflow(message))
         return false;
     if (message.message == WM_QUIT) {
         Quit(static_cast<int>(message.wParam));
